The memory test for "发送文件" covers a 100 MB file going to a server that takes it as it comes. It says nothing about a server that stops reading partway, which is when unsent data would pile up in the program. We want that case covered too: resident memory stays within the same few MB during the stall, and the file still arrives whole once reading resumes.

The header comment promises that resident memory stays within a few MB because the file is read as the connection takes it. The final check holds the growth to 8 MiB, and the comment above it attributes that to the file's share of the queue (256 KiB), a piece being read and the progress window. That promise matters most when the connection takes nothing. With a server that drains the socket quickly, the send queue probably stays nearly empty whether or not the file's share of it is bounded, so a lost bound could go unnoticed.

The program's own numbers show how this could slip through. kFileSendWaitingBytes is 256 KiB, while kSendQueueLimit for the whole queue is 16 MiB. If the file's share stopped being respected, a fast server would probably still see little growth. A stalled server would let the queue fill towards 16 MiB, which is above the 8 MiB limit, so the same bound fails. With the share respected, the queue adds at most about 256 KiB and the check passes.

LoopbackServer already has SetReading, so I can stall the server without any new support code. I prefer a separate test to a pause inside the 100 MB one, because a failure then says which situation broke the promise, and the existing measurement keeps its meaning. I leave the server's receive buffer at the system's default rather than making it small. A small buffer would fill sooner, but it could slow the transfer after the stall, and 50,000,000 bytes should be far more than the kernel's loopback buffers hold. Those buffers do not count as resident memory of the process anyway.

The stall itself has to be proved, otherwise the test could pass without exercising it. The server may finish a read that was already under way when SetReading(false) is called, so I let 100 ms pass before noting the received count, then require the same count 400 ms later. The progress window must also still exist at that point, which shows that the file has not ended early. As a baseline, a 1000-byte file goes first, so the one-time cost of the file dialog and progress window is not charged to the large file.

After reading resumes, the test should pin down content as well as memory. The connection must have received exactly 50,001,000 bytes, and the digest must equal that of the small file continued over the large one, so lost, repeated or reordered bytes after the stall are caught. The sampler keeps running through the resumed transfer, so the peak covers both phases. No message box may appear, since a pause in reading is not an error. The link configuration field is emptied so that it adds nothing to the count. The header comment gains a sentence for the new case.

@@ -1,6 +1,8 @@
 // "发送文件" of 100 MB: it arrives whole (counted and digested by the server,
 // which keeps none of it) while the program's resident memory stays within a
 // few MB of where it started: the file is read as the connection takes it.
+// The same holds while the server reads nothing for a while, and the file
+// still arrives whole once the server goes on.
 // (A test of its own, outside the sanitizer builds, whose allocators keep
 // freed memory for a while.)
 #include <gtest/gtest.h>
@@ -78,5 +80,43 @@
     EXPECT_LT(most - start, 8LL * 1024 * 1024);
 }
 
+TEST_F(ZavtermFileSendMemory, MemoryStaysFlatWhileTheServerStopsReading) {
+    // Far more than the system's socket buffers take while nobody reads.
+    constexpr std::uint64_t kSize = 50'000'000;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/big.bin";
+    const std::string small = folder.path().toStdString() + "/small.bin";
+    const std::uint64_t bothDigest = WritePatternFile(path, kSize, WritePatternFile(small, 1000));
+    LoopbackServer server;
+    server.SetKeeping(false);
+    long long start = 0, most = 0;
+    RunDialog([&](CZavtermDlg& dlg) {
+        Type(dlg, IDC_LINK_CONFIG, "");
+        ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
+        ASSERT_TRUE(SendFileFromMenu(dlg, small));
+        ASSERT_TRUE(Pump([&] { return dlg.SendFileWindow() == nullptr && server.ReceivedCount(0) == 1000; }));
+        most = start = ResidentBytes();
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] { most = std::max(most, ResidentBytes()); });
+        sampler.start(5);
+        server.SetReading(false);
+        ASSERT_TRUE(SendFileFromMenu(dlg, path));
+        PumpFor(100);  // a read already under way may still end
+        const std::uint64_t held = server.ReceivedCount(0);
+        PumpFor(400);
+        EXPECT_EQ(server.ReceivedCount(0), held) << "the server went on reading";
+        EXPECT_NE(dlg.SendFileWindow(), nullptr) << "the file ended while nobody read it";
+        server.SetReading(true);
+        ASSERT_TRUE(Pump([&] { return dlg.SendFileWindow() == nullptr; }, 100000)) << "the file never ended";
+        ASSERT_TRUE(Pump([&] { return server.ReceivedCount(0) >= 1000 + kSize; }));
+        EXPECT_EQ(server.ReceivedCount(0), 1000 + kSize);
+        EXPECT_EQ(server.ReceivedDigest(0), bothDigest) << "the file arrived changed or out of order";
+    });
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_GT(start, 0);
+    EXPECT_LT(most - start, 8LL * 1024 * 1024) << "the file piled up in the program";
+}
+
 }  // namespace
 }  // namespace clienttest
